The firmware tests leave several promises of the wizard's interface unchecked. Nothing here holds the hash function to throwing the system's reason for a missing file or a folder, and the comparison that takes a kind of file is not exercised. When the bootloader is unnamed, only the length of the result is checked, so a wrong kind or digest would pass. Please cover these, along with a bootloader whose kernel is unnamed or missing, and a warning about a single file, which must not mention the other one. The tests must hold whether or not a tested build is recorded.

The comment at the top says that the tests follow the path upwards, from `sha256` through `check_against` and `unknown_files` to `describe`. The interface in `wizard/firmware.h` promises more than that path names. It declares `check`, which compares a file with the tested build of a given `Kind`, and it documents that `sha256` throws `std::system_error` carrying the host's reason. I want both promises pinned, because a caller that relies on either one has only the header's word for it today.

The clearest weakness in an existing check is the end of the `unknown_files` test. It names only `NK.bin` and then asserts that `kernel_only.size()` is 0 or 1, depending on `kernel_tested`. That proves the kernel is looked at, but it says nothing about what the entry holds. The value type is a list of pairs of `Kind` and text, so both halves of what the user later reads go unchecked in the one-file case.

Take the usual situation, where `kernel_tested` is false. If `unknown_files` returned a single entry labelled `Kind::eboot`, or one with the wrong digest, the size would still be 1 and the present assertion would pass. Under the new lines the whole list is compared with one entry of `Kind::kernel` and `kEmpty`, so both mistakes fail. A list of the wrong length fails as well, so the equality check covers everything that the size check did.

The mirrored case belongs in the same place. I add a bootloader whose kernel is unnamed, and the same bootloader whose kernel path is `gone2`, a file that does not exist. The header says that only files which are named and exist are listed, so both calls have to give the same list: one `Kind::eboot` entry with `kAbc`, or an empty list if that digest is the recorded one. Reusing `eboot_tested` and `kernel_tested` keeps these expectations independent of whether a build has been recorded.

For `sha256` I test the exception directly instead of relying on a comparison that turns a failure into text. The two inputs are a missing path and a folder. A folder is worth its own case because, as the existing comment says, on Linux it can be opened but not read like a file, so it fails at a different step. The missing path has to give `std::errc::no_such_file_or_directory` and the folder `std::errc::is_a_directory`.

I compare `error.code()` with a `std::errc` value instead of matching the message. The text of `what()` may carry a prefix that the header does not promise, whereas the code is the reason itself. The comparison with a portable condition also works whether the code was built in the generic or the system category. `EXPECT_THROW` alone would accept any `std::system_error`, including one with the wrong reason, so I use a `try` block with `ADD_FAILURE()` for the case where nothing is thrown. `std::system_error` and `std::errc` come from `<system_error>`, so I include that header explicitly.

For `check` I run both kinds over the same `abc` file and over a missing one. The expected `matches` is computed as `wizard::known_digest(kind) == kAbc`, which is false when the recorded digest is empty. The text must be `kAbc` in either case. For the missing file, `matches` must be false and the text must be "could not be read (No such file or directory)". I put `display_name(kind)` in the failure output so that a failing iteration says which kind it was.

This test has a limit that I accept. The test cannot create a file whose digest is a real recorded one, so it does not show `check` returning true for a tested build. It also cannot detect `check` looking up the wrong kind's digest unless one of the recorded digests happens to be `kAbc`. Hard-coding a recorded digest would not help, because the matching file would still be needed, and it would tie the tests to one build.

The last gap is the warning for one file. `unknown_files` can return a single entry, so `describe` has to cope with a list of one. I call it once with only the bootloader and once with only the kernel. Each text must contain that file's heading and its digest, and must not contain the name of the other file. With the bootloader alone, for instance, "bootloader (EBOOT.bin):" has to be found and "operating system (NK.bin)" must not be.

I do not compare the whole message again there. The test just above already ends with `EXPECT_EQ(text, expected)`, and a second full copy would mean two places to update whenever the wording changes. What matters for a single entry is which file is named, so substring checks fit better. Finally, the comment at the top has to mention `check` and the one-file cases, since it describes how the tests are laid out.

@@ -1,13 +1,15 @@
 /*
  * Checks how the wizard hashes firmware files on disk, compares them with a tested digest and
  * words the result for the user. The tests follow that path upwards: sha256 for one file,
- * check_against for one comparison, unknown_files for the pair, and describe for the final
+ * check_against for one comparison, check for the same with the tested digest looked up by kind,
+ * unknown_files for the pair or either file alone, and describe for the final
  * question. Expectations that involve the built-in digests ask known_digest at run time, so they
  * hold whether or not a tested build is recorded.
  */
 #include "wizard/firmware.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "quillan/sha256.h"
 #include "scratch.h"
@@ -37,6 +39,24 @@
     // ways of feeding the bytes; the constants above pin the hash itself.
     EXPECT_EQ(wizard::sha256(scratch.path / "big"),
               quillan::sha256::hex(quillan::sha256::digest({bytes, big.size()})));
+}
+
+TEST(FirmwareDigest, UnreadableFilesThrowTheReason) {
+    Scratch scratch;
+    std::filesystem::create_directory(scratch.path / "folder");
+    // The code is what carries the reason; what() may have more text around it.
+    const std::pair<const char*, std::errc> cases[] = {
+        {"missing", std::errc::no_such_file_or_directory},
+        {"folder", std::errc::is_a_directory},
+    };
+    for (const auto& [file, reason] : cases) {
+        try {
+            wizard::sha256(scratch.path / file);
+            ADD_FAILURE() << file << " was hashed";
+        } catch (const std::system_error& error) {
+            EXPECT_TRUE(error.code() == reason) << file << ": " << error.what();
+        }
+    }
 }
 
 TEST(FirmwareCheck, Table) {
@@ -69,6 +89,20 @@
     }
 }
 
+TEST(FirmwareCheck, ByKindUsesTheRecordedDigest) {
+    Scratch scratch;
+    write_file(scratch.path / "abc", std::string("abc"));
+    for (const Kind kind : {Kind::eboot, Kind::kernel}) {
+        const wizard::Check present = wizard::check(kind, scratch.path / "abc");
+        // False as well while no digest is recorded, since an empty one matches nothing.
+        EXPECT_EQ(present.matches, wizard::known_digest(kind) == kAbc) << wizard::display_name(kind);
+        EXPECT_EQ(present.text, kAbc) << wizard::display_name(kind);
+        const wizard::Check missing = wizard::check(kind, scratch.path / "missing");
+        EXPECT_FALSE(missing.matches) << wizard::display_name(kind);
+        EXPECT_EQ(missing.text, "could not be read (No such file or directory)") << wizard::display_name(kind);
+    }
+}
+
 TEST(FirmwareCheck, UnknownFilesSkipsUnnamedAndMissingAndPutsTheBootloaderFirst) {
     Scratch scratch;
     write_file(scratch.path / "EBOOT.bin", std::string("abc"));
@@ -93,7 +127,15 @@
 
     // Leaving the bootloader unnamed must not keep the kernel from being checked.
     const wizard::Unknown kernel_only = wizard::unknown_files("", scratch.path / "NK.bin");
-    ASSERT_EQ(kernel_only.size(), kernel_tested ? 0u : 1u);
+    wizard::Unknown expected_kernel;
+    if (!kernel_tested) expected_kernel.emplace_back(Kind::kernel, kEmpty);
+    EXPECT_EQ(kernel_only, expected_kernel);
+
+    // The other way round, an unnamed or missing kernel leaves just the bootloader.
+    wizard::Unknown expected_eboot;
+    if (!eboot_tested) expected_eboot.emplace_back(Kind::eboot, kAbc);
+    EXPECT_EQ(wizard::unknown_files(scratch.path / "EBOOT.bin", ""), expected_eboot);
+    EXPECT_EQ(wizard::unknown_files(scratch.path / "EBOOT.bin", scratch.path / "gone2"), expected_eboot);
 }
 
 TEST(FirmwareCheck, DescribeNamesEachFileWithBothDigests) {
@@ -130,4 +172,17 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(FirmwareCheck, DescribeOfOneFileDoesNotMentionTheOther) {
+    // The full wording is pinned above; here it only matters which file is named.
+    const std::string eboot = wizard::describe({{Kind::eboot, kAbc}});
+    EXPECT_NE(eboot.find("bootloader (EBOOT.bin):"), std::string::npos) << eboot;
+    EXPECT_NE(eboot.find(kAbc), std::string::npos) << eboot;
+    EXPECT_EQ(eboot.find("operating system (NK.bin)"), std::string::npos) << eboot;
+
+    const std::string kernel = wizard::describe({{Kind::kernel, kEmpty}});
+    EXPECT_NE(kernel.find("operating system (NK.bin):"), std::string::npos) << kernel;
+    EXPECT_NE(kernel.find(kEmpty), std::string::npos) << kernel;
+    EXPECT_EQ(kernel.find("bootloader (EBOOT.bin)"), std::string::npos) << kernel;
+}
+
 }  // namespace
